The path's lock is meant to decide which running copy of the program has a USB device, but other copies can upset that today.

- A device path too long to fit in a lock file's name gets no lock, so two copies can both claim that device.
- Asking whether a device is free can make another copy's simultaneous claim fail, or wipe the value that copy has just written.
- Releasing a claim made without a lock can wipe another copy's value.

Long paths should be locked like short ones. A check or release should leave other copies' claims intact, and a claim should outlast another copy's brief check. Value names and short paths' lock files must stay as they are.

A claim has two parts: a lock file named after the device path, and a value in the USB settings group. The lock is the part that decides, and the value should only ever describe what the lock says. I see three places where that relation breaks, and all of them concern what one copy of the program does to another. I treat them as one problem, because each leaves the copies disagreeing about who has a device.

The most serious one is the lock file's name. `LockFilePath` joins "usb-", the encoded path and ".lock", with no limit on the length. Common file systems take at most 255 bytes for one file name, and encoding turns each slash into the three characters "%2F". A deep device path can therefore exceed the limit even when the path itself would just fit.

When the name is too long, the file cannot be created, and `QLockFile` reports an error other than `LockFailedError`. `Claim` then takes the branch meant for a folder that cannot be written: it keeps the claim in this copy only and returns true. A second copy goes through the same branch and also gets true. Take a path of 250 ASCII characters with 12 slashes. It encodes to 274 characters, so the lock name comes to 283 bytes, and both copies believe they own the device.

For such paths I use a hash of the encoded path in the file name. The name then consists of "usb-", a mark of six characters, 64 hexadecimal digits of SHA-256 and ".lock", which is 79 bytes for the example above. Truncating the encoded path would be simpler, but long device paths tend to share their beginning and differ near the end, so two devices could end up sharing one lock. The mark starts with "%l", which the encoding never produces because it writes a percent sign only as part of "%25", "%2F" or "%5C". A hashed name therefore cannot equal the name of some other encoded path.

The limit also has to leave room for ".rmlock", which `QLockFile` appends when it removes a stale lock. That leaves 239 bytes for the encoded path. Encoded paths of 240 to 246 bytes do get a lock today, though not a removal lock, and their lock file gets a new name. Lock files only matter while a copy runs, so I accept that for this narrow band. A path such as "/dev/hidraw0" keeps "usb-%2Fdev%2Fhidraw0.lock" exactly. I measure with `QFile::encodeName`, because the limit counts bytes and a path may hold characters that are not ASCII.

The settings value keeps the full encoded path as its name. It is not a file name, so the limit does not apply to it, and the hash could not be decoded back to a path. The pattern that `ResetUsbInUseKey` probably uses to find leftover locks should still match, since the prefix and suffix do not change, but I will check that.

The second problem is `IsUsbPathFree`. It takes the lock just to ask the question, even when there is nothing to clean up. Suppose copy A asks about a free device while copy B calls `Claim` on it. B's `tryLock(0)` meets A's lock and fails with `LockFailedError`, so B is told that a live copy has the device although nobody does. `ClearDeadLockFile` already reports whether a lock file is left: `None` and `Removed` both mean that there is none. So `ClearDeadLocksOf` can pass that on, and when no lock file and no value exist the path is free without anything being locked.

If the lock file is still there, I keep the attempt to take it instead of trusting the state alone. `QLockFile` has its own test for a stale lock, which may free a file that `ClearDeadLockFile` keeps, and today's answer in that case should not change. An attempt on a lock that a live copy holds fails and does that copy no harm. The attempt is also needed when a value exists without a lock, because removing a dead copy's value is safe only while nobody else can claim the path.

That brings up the order of the cleanup. Today the probe is unlocked first, and the value is looked up and removed afterwards. Between those two steps copy B can take the lock and write "0" under the same name, and copy A then removes it as if it were a dead copy's value. B still holds the device, but the settings list no longer shows it. Removing the value before `unlock` closes this gap, because `Claim` writes its value only after it has tried for the lock.

A check that does find a dead copy's value still holds the lock for the length of a settings write. `Claim` therefore waits up to 200 ms where it now gives up at once. The cost is that a claim on a device that is really taken is refused up to 200 ms later. Callers probably ask `IsUsbPathFree` first, so such refusals should be rare. I leave the wait out of `IsUsbPathFree` itself, since a search over several taken devices would pay it for each one. Two checks that meet over the same dead value can still see one "not free", and the next check corrects that. Errors other than a held lock do not wait, so an unwritable folder costs no extra time.

The third problem is in `Release`. A claim made where no lock could be created sits in `m_locks` with an unlocked `QLockFile`. If the folder becomes usable later, another copy can take the real lock and write its value, and releasing the first claim then removes that value. Only a claim whose lock `isLocked()` may remove the value directly. The other kind is dropped from the map and handled like a path that was never ours: `IsUsbPathFree` removes the value only if no live copy holds the lock. If a lock still cannot be made, the value goes as it does today.

There is one trap in that branch. The destructor calls `Release(m_locks.begin()->first)`, so `path` can be a reference to the map's own key. Erasing the entry before calling `IsUsbPathFree(path)` would leave a dangling reference. The erase has to come first, though, because `IsUsbPathFree` returns early for a path this object holds. I copy the path before the erase.

Tests should pin down the long path first: two `CUsbClaims` objects and a path whose encoded form exceeds 239 bytes, where the second `Claim` must return false until the first releases. Two long paths that differ only in their last character must be claimable side by side, and a short path must keep its lock file name. Another useful case holds the path's `QLockFile` from a thread for a few tens of milliseconds and expects `Claim` to succeed. The ordering of value and unlock is hard to force from outside, so I rely on the reasoning above there. The existing checks on value names and on devices freed after a dead copy should hold unchanged.

@@ -1,6 +1,8 @@
 #include "link/UsbClaims.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 
 #include "platform/core/AppSettings.h"
@@ -12,6 +14,14 @@
 const QString CLAIM_DATA = QStringLiteral("0");
 const QString LOCK_PREFIX = QStringLiteral("usb-");
 const QString LOCK_SUFFIX = QStringLiteral(".lock");
+// The most bytes the usual file systems take for one file name.
+constexpr int MAX_FILE_NAME_BYTES = 255;
+// Begins what stands for a path too long for a file name. EncodePath never
+// writes "%l", so no encoded path can be mistaken for it.
+const QString LONG_NAME_MARK = QStringLiteral("%long-");
+// How long a claim waits for a lock that another copy may hold only while
+// it removes a dead copy's value.
+constexpr int CLAIM_WAIT_MS = 200;
 // QLockFile's own lock around the removal of a stale lock.
 const QString REMOVAL_LOCK_SUFFIX = QStringLiteral(".rmlock");
 
@@ -24,12 +34,27 @@
     return lock;
 }
 
+// What stands for a path in the name of its lock file: the encoded path, or
+// a hash of it where the name (that of QLockFile's removal lock included)
+// would be longer than a file system takes.
+QString LockNameOf(const QString& path)
+{
+    const QString name = CUsbClaims::EncodePath(path);
+    const int affixes = int(LOCK_PREFIX.size() + LOCK_SUFFIX.size() + REMOVAL_LOCK_SUFFIX.size());
+    if (QFile::encodeName(name).size() <= MAX_FILE_NAME_BYTES - affixes)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return LONG_NAME_MARK + QString::fromLatin1(hash.toHex());
+}
+
 // A lock (and QLockFile's removal lock beside it) that a copy which died
-// left goes, once no live maker can still be writing it.
-void ClearDeadLocksOf(const QString& lockFile)
+// left goes, once no live maker can still be writing it. TRUE when the lock
+// file is not there (any more).
+bool ClearDeadLocksOf(const QString& lockFile)
 {
     ClearDeadLockFile(lockFile + REMOVAL_LOCK_SUFFIX);
-    ClearDeadLockFile(lockFile);
+    const LockFileState state = ClearDeadLockFile(lockFile);
+    return state == LockFileState::None || state == LockFileState::Removed;
 }
 }  // namespace
 
@@ -82,7 +107,7 @@
 
 QString CUsbClaims::LockFilePath(const QString& path)
 {
-    return CAppSettings::Folder() + QLatin1Char('/') + LOCK_PREFIX + EncodePath(path) + LOCK_SUFFIX;
+    return CAppSettings::Folder() + QLatin1Char('/') + LOCK_PREFIX + LockNameOf(path) + LOCK_SUFFIX;
 }
 
 void CUsbClaims::CreateUsbInUseKey()
@@ -100,15 +125,20 @@
     if (Holds(path))
         return false;
     QDir().mkpath(CAppSettings::Folder());
-    ClearDeadLocksOf(LockFilePath(path));
+    const QString name = EncodePath(path);
+    // Neither a lock nor a value: free. The lock is not taken to find that
+    // out, since a copy that claims the path meanwhile would be refused.
+    if (ClearDeadLocksOf(LockFilePath(path)) && !CAppSettings::HasValue(CLAIM_GROUP, name))
+        return true;
     std::unique_ptr<QLockFile> probe = MakeLock(path);
     if (!probe->tryLock(0) && probe->error() == QLockFile::LockFailedError)
         return false;
-    // Nobody alive holds it: a value of the path is a dead copy's.
-    probe->unlock();
-    const QString name = EncodePath(path);
+    // Nobody alive holds it: a value of the path is a dead copy's. It goes
+    // while the lock is still held: once that is free, another copy may
+    // claim the path and write a value of its own.
     if (CAppSettings::HasValue(CLAIM_GROUP, name))
         CAppSettings::RemoveValue(CLAIM_GROUP, name);
+    probe->unlock();
     return true;
 }
 
@@ -119,7 +149,9 @@
     QDir().mkpath(CAppSettings::Folder());
     ClearDeadLocksOf(LockFilePath(path));
     std::unique_ptr<QLockFile> lock = MakeLock(path);
-    if (!lock->tryLock(0)) {
+    // Another copy's IsUsbPathFree may hold the lock for a moment, while it
+    // removes a dead copy's value: that is waited out.
+    if (!lock->tryLock(CLAIM_WAIT_MS)) {
         if (lock->error() == QLockFile::LockFailedError)
             return false;
         // No lock can be made here (the folder cannot be written): the
@@ -133,14 +165,20 @@
 void CUsbClaims::Release(const QString& path)
 {
     const auto it = m_locks.find(path);
-    if (it == m_locks.end()) {
-        // Not ours: only a value nobody holds a lock for goes.
-        IsUsbPathFree(path);
+    if (it != m_locks.end() && it->second->isLocked()) {
+        // The value goes first, while no other copy can claim the path.
+        CAppSettings::RemoveValue(CLAIM_GROUP, EncodePath(path));
+        it->second->unlock();
+        m_locks.erase(it);
         return;
     }
-    CAppSettings::RemoveValue(CLAIM_GROUP, EncodePath(path));
-    it->second->unlock();
-    m_locks.erase(it);
+    // Not ours, or claimed where no lock could be made (another copy may
+    // have locked it since): only a value nobody holds a lock for goes.
+    // The path may be the map's own key, so it is copied before the erase.
+    const QString released = path;
+    if (it != m_locks.end())
+        m_locks.erase(it);
+    IsUsbPathFree(released);
 }
 
 void CUsbClaims::ResetUsbInUseKey()
